When gravarPendentes fails, the repository forgets the documents that were waiting. The error appears once, a second call succeeds without writing anything, and the user's changes are gone. With a single waiting document, the store also stops deferring its writes.

After a failure, the waiting documents should still be readable and be written by the next call. A replacement left unfinished by an earlier failure should be completed first, or reported again if it still cannot be.

Likewise, when adotarDeclaracao or excluirDeclaracao fails to write, the in-memory register should go back to what it was.

The root of the problem is the first thing gravarPendentes does after its guard: it moves pendentes_ into a local map with std::exchange and leaves the member empty. Everything that can fail comes after that. If a write raises ERepositorioXMLError, the local map is destroyed while the exception unwinds, and the only copy of those bytes outside the open documents goes with it.

Take one waiting document and a full disk. Today the first call throws the entry's mensagem, and pendentes_ then holds 0 entries. Once space is freed, a second call meets pendentes_.isEmpty() and returns normally, so the caller believes the data is saved. With the new behaviour pendentes_ still holds 1 entry after the throw, and the second call writes it. The caller is told the truth both times.

The single-document case has a second fault. It sets adiar_ to false, calls gravarBytes, and restores adiar_ on the next line, which an exception skips. A store that was deferring writes therefore starts writing straight to disk after one failure. I could wrap that in a try block, but the flag is only switched so that gravarBytes does not queue the bytes again. Calling GravacaoSegura::gravar directly, with the same translation of EEntradaSaida into the entry's message, removes the need to touch adiar_ at all.

So the member keeps its entries, the function works from a copy, and pendentes_ is cleared only when the work is done: after the single write, or after the check that the list file kArquivoPendentes is gone. QMap is implicitly shared, so the copy costs almost nothing even when the documents are large. Putting the entries back in a catch block would also work, but it has to be right on every exit, whereas clearing on success has only two places to get right.

Keeping entries has a consequence in gravarBytes. If the store writes directly while an older version of the same file is still waiting from a failed call, a later gravarPendentes would put the older bytes over the newer ones. Reads probably prefer the waiting version too, so they would be stale. Removing the entry for caminho once the direct write succeeds settles both. The removal belongs after the write, because a failed direct write should not discard what was waiting.

Retrying also raises the question of the list file. When the replacement step leaves the list on disk, the function throws, and the next opening is meant to finish the job. If a retry began writing new versions while that list still existed and failed halfway, its cleanup could remove files the list still needs. A single direct write has a related problem, since the old list could later replace the fresh file with an earlier version. I therefore call concluirGravacaoInterrompida before writing anything, and if the list is still there I throw the first entry's message with everything still waiting. With no list on disk, this should come down to one failed attempt to open it.

adotarDeclaracao needs different treatment, because there a failure means the declaration was not brought in, so its documents must not stay queued. Its present catch block clears pendentes_ only for failures while queueing, and gravarPendentes runs outside the try. Once gravarPendentes keeps its entries, a failure there would leave the adopted documents waiting in a store that does not defer. I bring the call inside the try and restore a copy of pendentes_ taken beforehand. Restoring the copy, rather than clearing, also preserves anything an earlier failure left waiting.

The register has the same weakness. substituirNoRegistro changes registro_ before anything reaches the disk, so a failed adoption still lists the identity for the rest of the session. excluirDeclaracao does the reverse: it removes the entry, then salvarRegistro may throw, and the declaration disappears from the list although its files have not been touched. Suppose the register holds two identities and deleting one fails: today memory holds one, and with the change it holds two again. In both functions I take a deep copy with cloneNode, since assigning a QDomDocument only shares the tree, and put it back before rethrowing.

One case deserves care. If an adoption fails after the list is written, some of its files may already be in place, and the next opening will probably complete it. Restoring the in-memory register is still consistent with the error just raised, and I expect the reconciliation with the folders at opening to pick up the identity then. I am leaving the message texts alone, since callers and tests may compare them.

Tests should make a target unwritable, for instance by putting a directory where the file should go, and check that gravarPendentes throws, throws again while the obstacle remains, and writes the bytes once it is removed. They should do this with one waiting document and with several. A failed adotarDeclaracao should leave listarIdDeclaracoes as it was, and a failed excluirDeclaracao should still list the declaration.

@@ -122,6 +122,8 @@
     }
     try {
         GravacaoSegura::gravar(caminho, bytes);
+        // A version left waiting by a failed gravarPendentes is older than this.
+        pendentes_.remove(caminho);
     } catch (const EEntradaSaida&) {
         throw ERepositorioXMLError(mensagem);
     }
@@ -142,11 +144,21 @@
 {
     if (pendentes_.isEmpty() || somenteLeitura_)
         return;
-    const QMap<QString, Pendente> pendentes = std::exchange(pendentes_, {});
+    // What waits is let go only once it is in place: after a failure the
+    // store still reads it, and the next call writes it again.
+    const QMap<QString, Pendente> pendentes = pendentes_;
+    // A list left by an earlier failure is finished before anything is
+    // written: later it would put its older versions over the new ones.
+    concluirGravacaoInterrompida();
+    if (QFileInfo::exists(dir_ + kArquivoPendentes))
+        throw ERepositorioXMLError(pendentes.first().mensagem);
     if (pendentes.size() == 1) {
-        const bool adiar = std::exchange(adiar_, false);
-        gravarBytes(pendentes.firstKey(), pendentes.first().bytes, pendentes.first().mensagem);
-        adiar_ = adiar;
+        try {
+            GravacaoSegura::gravar(pendentes.firstKey(), pendentes.first().bytes);
+        } catch (const EEntradaSaida&) {
+            throw ERepositorioXMLError(pendentes.first().mensagem);
+        }
+        pendentes_.clear();
         return;
     }
     // Nothing is replaced until every new version is whole on disk.
@@ -174,6 +186,7 @@
     substituirPelosNovos(relativos);
     if (QFile::exists(dir_ + kArquivoPendentes))
         throw ERepositorioXMLError(pendentes.first().mensagem);
+    pendentes_.clear();
 }
 
 void RepositorioVAXOXML::substituirPelosNovos(const QStringList& relativos)
@@ -590,6 +603,7 @@
 void RepositorioVAXOXML::excluirDeclaracao(const IdDeclaracao& id)
 {
     fecharDeclaracao();
+    const QDomDocument registroAntes = registro_.cloneNode(true).toDocument();
     const QString identificador = id.getIdDeclaracao();
     QDomElement raiz = registro_.documentElement();
     for (QDomElement e = raiz.firstChildElement(); !e.isNull();) {
@@ -598,7 +612,13 @@
             raiz.removeChild(e);
         e = proximo;
     }
-    salvarRegistro();
+    try {
+        salvarRegistro();
+    } catch (...) {
+        // No file was deleted yet: the declaration is still listed.
+        registro_ = registroAntes;
+        throw;
+    }
 
     if (!IdDeclaracao::identificadorSeguro(identificador))
         return;
@@ -668,19 +688,23 @@
     // declaration as it was or as brought in, never the new demonstratives
     // beside the old declaration. A store that already waits writes them with
     // the rest.
+    // After a failure the register in memory and what was already waiting go
+    // back to what they were, without the declaration that did not come in.
+    const QMap<QString, Pendente> pendentesAntes = pendentes_;
+    const QDomDocument registroAntes = registro_.cloneNode(true).toDocument();
     const bool adiar = std::exchange(adiar_, true);
     try {
         for (const Copia& copia : copias)
             gravarBytes(copia.para, copia.bytes, mensagem);
         substituirNoRegistro(*id);
         salvarRegistro();
+        adiar_ = adiar;
+        if (!adiar_)
+            gravarPendentes();
     } catch (...) {
         adiar_ = adiar;
-        if (!adiar_)
-            pendentes_.clear();
+        pendentes_ = pendentesAntes;
+        registro_ = registroAntes;
         throw;
     }
-    adiar_ = adiar;
-    if (!adiar_)
-        gravarPendentes();
-}
+}
